When the user interrupts a command while the phone is still busy with a call, the cleanup that the command registered for that moment never runs, so whatever it had under way stays behind. An error while the results are being written also stops the rest of that ending.

Please make an interrupted call end in order: results, the interruption message, then the command's cleanup. An error in one step should be told to the user and must not keep the next from running. Announcing a change with `begin` should no longer discard a cleanup set earlier.

The constructor gives the `Interruption` an `end` hook, which is what runs when a call into the phone's driver does not return after the user has asked the program to stop. The hook does three things: it calls `end(interrupted)`, it notes the interruption, and it calls `drop_()`. The last one is meant to clean up after the command, and `atEnd` takes it as its second argument for exactly this purpose.

The trouble is in the order. `end` finishes with `writeResults_ = drop_ = [] {}`, so by the time the hook reaches `drop_()` the member already holds a callback that does nothing. If `ended_` was already true when the hook ran, `end` returns at once. In that case an earlier `end` has normally cleared `drop_` as well. The registered cleanup is therefore lost in the ordinary interrupted case, without any sign of it.

A concrete case is a copy command that registers `atEnd([] {}, [&] { fetcher.drop(); })`. Suppose the phone hangs in a call and the user presses Ctrl-C. Under the present lines, `end` runs the empty results callback, overwrites `drop_`, the note appears, and `drop_()` calls the empty lambda. `fetcher.drop()` is called zero times. With the new lines the hook holds the real callback in a local variable before it calls `end`, so `fetcher.drop()` runs once, after the note.

I take the callback out with `std::exchange` rather than moving `drop_()` in front of `end(interrupted)`. Calling it first would also work for this example, but it would clean up before the results are written, and the results may well describe what is being dropped. Keeping the order of results, note and drop leaves what the user reads in the sequence that the hook has today. The exchange also means that the member no longer holds the callback once the hook has it, so it cannot run twice.

The second weakness is in the same hook. If `end` throws, for example because writing the results fails, neither the note nor the drop is reached. The `Interruption` runs its hooks on a thread of its own, so the `catch` clauses in `carryOut` cannot help here, and an exception that leaves the hook probably terminates the program. That is a poor moment to skip the cleanup.

So each step gets its own guard. `tryStep` runs a step, swallows whatever it throws and tells the user with a fixed sentence, and `tell` writes such a sentence without letting a failure of standard error escape. If a results callback throws during an interruption, the present lines stop right there. The new lines print "ovphone: The results could not be written in full.", then "ovphone: " followed by the usual `interrupted` text, and then run the drop. I use fixed sentences instead of the message in the exception because the step can throw several unrelated types, and the user mainly needs to know which part is incomplete.

Swallowing is right only inside the hook. On the ordinary path `end` is called by the command's own thread, and there an exception from the results callback must still travel to the caller. For that reason the guarding sits in the constructor's lambda and not in `end` itself, and `end` goes on throwing whatever its callback throws.

`end` has a smaller problem of its own. It clears the two callbacks in its last line, so when `writeResults_()` throws, both stay set. They capture the command's variables by reference, as the `fetcher` example shows, and those variables can be gone while the session still exists. `ended_` prevents a second run of the results, but nothing comparable protects `drop_`. A small scope object, `LetGo`, empties both when `end` is left, whether by return or by exception, and it replaces the final assignment.

I considered emptying `drop_` at the top of `end`, which would need no scope object. That would lose the cleanup in one more case: the results callback may itself ask the phone, and an interruption can then arrive while `end` is still running. The hook would find `ended_` set, skip the inner `end`, and go on to the drop. Because `LetGo` empties the callbacks only when the scope closes, the real `drop_` is still in place at that point.

`begin` also touches the cleanup, by accident. It calls `atEnd` with only a results callback, so the default second argument replaces any drop that was set earlier with an empty one. Nothing in `begin` suggests that this is wanted, since it only wants to register the JSON output. Assigning `writeResults_` directly keeps an earlier drop alive and still replaces an earlier results callback. A command that calls `atEnd` after `begin` gets what it gets today. I do not know of a command that calls them the other way round, so this probably only removes a trap.

No declaration has to change. The helpers are local to the source, and the members keep their types. The comment at the top describes what `end` does but says nothing of the interrupted case, so it needs a few sentences on the sequence and on the guarded steps. `<functional>` becomes a direct include because the helpers now name `std::function` themselves.

A test should interrupt a call that does not return and check that the registered drop runs exactly once, after the results callback. A second one should let the results callback throw in the same situation and expect the complaint, the interruption text and the drop. A third should cover the ordinary path: a command that finishes normally never calls its drop, and an exception from its results callback still reaches the caller. For `begin`, it is enough to set a drop first, call `begin`, interrupt, and see that the drop still runs.

@@ -5,10 +5,15 @@
  * or throws. end hides the progress, turns expected files into failures with the reason, and
  * writes the results through the callback that begin or atEnd set. Any failure stored in the
  * report makes carryOut throw at the end.
+ *
+ * When the program has to end in the middle of a call, the Interruption's hook does the ending:
+ * first end, then the message, then the drop that atEnd set. Nothing above the hook can catch, so
+ * a step that throws is told to the user and the next one runs all the same.
  */
 #include "host/files/files_session.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "host/files/phone_path.h"
@@ -17,6 +22,41 @@
 #include "host/output/exit_status.h"
 
 namespace ovno2::host {
+
+namespace {
+
+// For the ending in the middle of a call: a message that cannot be written is left out.
+void tell(const char* message) noexcept {
+    try {
+        note(std::string("ovphone: ") + message);
+    } catch (...) {
+        // Nobody is left who could be told.
+    }
+}
+
+// One step of that ending. When it throws, the user gets `complaint`, and the caller goes on.
+template <class Step>
+void tryStep(Step&& step, const char* complaint) noexcept {
+    try {
+        step();
+    } catch (...) {
+        tell(complaint);
+    }
+}
+
+// Empties both callbacks when its scope is left, also by an exception: they refer to variables of
+// the command, which may be gone before the session is.
+struct LetGo {
+    LetGo(std::function<void()>& first, std::function<void()>& second)
+        : writeResults(first), drop(second) {}
+    ~LetGo() { writeResults = drop = [] {}; }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+    std::function<void()>& writeResults;
+    std::function<void()>& drop;
+};
+
+}  // namespace
 
 FilesSession::FilesSession(const Context& context, const FilesOptions& wanted, Purpose purpose)
     : asJson_(context.asJson()),
@@ -30,11 +70,14 @@
                          },
                      .end =
                          [this] {
+                             // Taken out first, because end empties drop_.
+                             const std::function<void()> drop = std::exchange(drop_, [] {});
                              // Passing the interruption as the reason makes every expected file
                              // not yet done a failure with that message.
-                             end(interrupted);
-                             note(std::string("ovphone: ") + interrupted);
-                             drop_();
+                             tryStep([&] { end(interrupted); },
+                                     "The results could not be written in full.");
+                             tell(interrupted);
+                             tryStep(drop, "What was under way could not be cleaned up.");
                          }}) {
     phone_.lookOn(&interruption_);
 }
@@ -59,10 +102,11 @@
     // JSON output lists every file in its array, so naming each one as it happens is only for
     // text.
     if (!asJson_ && (wanted_.verbose || wanted_.dryRun)) report_.tellAll(verb_);
-    // This replaces any writeResults set earlier; the JSON is written only when end runs.
-    atEnd([this] {
+    // This replaces any writeResults set earlier, but keeps a drop, which is the command's own
+    // matter. The JSON is written only when end runs.
+    writeResults_ = [this] {
         if (asJson_) write(report_.asJson(verb_));
-    });
+    };
 }
 
 void FilesSession::atEnd(std::function<void()> writeResults, std::function<void()> drop) {
@@ -79,11 +123,13 @@
     // exchange sets ended_ and returns the old value, so a second end, from an interruption after
     // finish for example, does nothing.
     if (std::exchange(ended_, true)) return;
+    // Only when this function is left: writing the results may ask the phone, and an interruption
+    // of that call still needs drop_.
+    const LetGo atTheEnd(writeResults_, drop_);
     if (progress_) progress_->hide();
     // An empty reason marks a normal end, where nothing expected is given up.
     if (!why.empty()) report_.giveUpTheRest(why);
     writeResults_();
-    writeResults_ = drop_ = [] {};
 }
 
 std::vector<PhoneEntry> FilesSession::meant(const std::vector<std::string>& typed) {
